Two of the ForEachIndex tests each spell out the same try/catch scaffold to check which item's exception reaches the caller, and both build the "item N" text by hand. The actual expectation is hard to pick out, and the copies can drift apart. State that check once and keep every expected message. A loop that throws nothing must still fail the test, with the thread count reported.

Both tests that check exceptions want one fact: the text of the std::runtime_error that leaves a parallel loop. To get it, each one opens a try block, runs the loop, calls FAIL() in case the loop returns, catches the exception and compares e.what() with EXPECT_STREQ. The throw expression inside the work item is repeated as well, with its "item " prefix and std::to_string(i). Only the loop, the failing indices and the expected text differ, and those are the parts a reader cares about.

I put the repeated parts into two small helpers just above the first test that needs them. ThrowForItem(i) throws the std::runtime_error that names the item. FailureOf(loop) runs a callable and returns the message of the std::runtime_error it throws, or the text "no exception" when it returns normally. Each test then compares one string with EXPECT_EQ. I prefer returning the message to a helper that takes the expected text and asserts internally, because the expectation and its thread count stay in the test body, and a mismatch is reported at the line of the test concerned.

Take the 64-item loop in which items 7 and 50 throw. When the exception of item 7 arrives, e.what() is "item 7" and EXPECT_STREQ passes today; FailureOf returns the same "item 7" and EXPECT_EQ passes. If item 50's exception arrived instead, both forms would compare "item 50" with "item 7" and fail, with the thread count in the output. If the loop threw nothing on 4 threads, the present code reports "no exception, threads 4" through FAIL(). The new comparison fails with "no exception" against "item 7", and "threads 4" is still attached.

That last case has one small difference. FAIL() returns from the whole test, whereas a failed EXPECT_EQ lets it continue, so the check on ran and the remaining thread counts still execute. The test is marked as failed either way, and the extra results help to show whether the fault depends on the thread count. An exception of any other type passes through FailureOf uncaught, just as it passes the present catch clauses, so it is not mistaken for the expected one. FailureOf copies the message into a std::string before the exception object is destroyed, so the later comparison is safe.

No check gets weaker. The loops keep their sizes, 64 and 50, and their failing indices, 7 and 50 in one and 1 and 2 in the other. The remark about item 2 being claimed before item 1 stays beside its loop, because it explains why "item 1" is a meaningful expectation there. The ran counter is still incremented before the throw, so the lower bound of 8 holds for the same reason as before: on one thread, items 0 to 7 have started by the time item 7 throws. The helpers need only std::string and std::runtime_error, which these tests already use.

@@ -36,19 +36,31 @@
     }
 }
 
+// Fails a work item with an exception that names its index.
+[[noreturn]] void ThrowForItem(size_t i) { throw std::runtime_error("item " + std::to_string(i)); }
+
+// The message of the std::runtime_error that the loop throws, "no exception" when it returns.
+template <typename Loop>
+std::string FailureOf(Loop&& loop) {
+    try {
+        loop();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(ForEachIndex, TheLowestFailingItemsExceptionReachesTheCallerAfterTheOthersRan) {
     for (const size_t threads : {1, 4}) {
         WithThreads with(threads);
         std::atomic<int> ran{0};
-        try {
+        const std::string failure = FailureOf([&] {
             ForEachIndex(64, [&](size_t i) {
                 ++ran;
-                if (i == 7 || i == 50) throw std::runtime_error("item " + std::to_string(i));
+                if (i == 7 || i == 50) ThrowForItem(i);
             });
-            FAIL() << "no exception, threads " << threads;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "item 7") << "threads " << threads;
-        }
+        });
+        EXPECT_EQ(failure, "item 7") << "threads " << threads;
         // One thread stops at the first failure; several let the items taken run out.
         EXPECT_GE(ran.load(), 8);
         // The pool still works after a failure.
@@ -69,15 +81,13 @@
         standin::ForEachIndexLargestFirst(50, cost, [&](size_t i) { ++runs[i]; });
         for (size_t i = 0; i < runs.size(); ++i)
             ASSERT_EQ(runs[i].load(), 1) << "item " << i << ", threads " << threads;
-        try {
+        const std::string failure = FailureOf([&] {
             // Item 2 (cost 6) is claimed before item 1 (cost 3); item 1's exception is the one that reaches the caller.
             standin::ForEachIndexLargestFirst(50, cost, [&](size_t i) {
-                if (i == 1 || i == 2) throw std::runtime_error("item " + std::to_string(i));
+                if (i == 1 || i == 2) ThrowForItem(i);
             });
-            FAIL() << "no exception, threads " << threads;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "item 1") << "threads " << threads;
-        }
+        });
+        EXPECT_EQ(failure, "item 1") << "threads " << threads;
     }
 }
 
